The refusal cases check TMaxArray with move-only elements only through Add, and TBlockArray only through copy construction. Also cover TMaxArray's Insert, initializer list, copy construction and copy assignment, and TBlockArray's copy assignment, so that a lost compile-time refusal there gets noticed.

For SMoveOnly, the only TMaxArray case is MAX_ARRAY_ADD_OF_MOVE_ONLY, which passes the named lvalue moveOnly to Add. The cases about copying a whole container construct a TList and a TBlockArray from a const one, but no case near them does this with a TMaxArray or assigns to an existing TBlockArray. In TMaxArray, each copying member except Insert by index, which calls Insert by pointer, makes its own call to the copy check, so the check in Add says nothing about the others. If the call in the copy constructor disappeared, the Add case would still pass, and a user would get whatever error the copying code deeper down produces.

I add cases of the existing form instead of folding several statements into one. A case with two offending statements would pass as long as either of them still produced the expected words, so each way of copying needs its own name. The TMaxArray cases expect "bring in what can only be moved by Emplace", the words the Add case already relies on, because these members make the same check as Add. The TBlockArray assignment expects "and move the container", like the copy construction beside it, since both append their copies through the same helper. A local alias, MaxArrayOfMoveOnly, keeps the TMaxArray cases short, as MapOfMoveOnly does for the maps.

Insert deserves two cases because it has an overload for a pointer and one for an index. The call Insert(0, moveOnly) selects the index overload, since the literal 0 matches an integral parameter better than a pointer. The call with array.Begin() selects the pointer overload. The initializer list case uses a temporary SMoveOnly(): building the list itself is legal, and the refusal comes from copying out of it.

The arrays in the copy and assignment cases are empty, which fits the existing comment that the refusal does not depend on there being elements. For example, assigning an empty const TBlockArray<SMoveOnly> to another has no case today. With the new case, it must fail to compile with "and move the container". Likewise, MaxArrayOfMoveOnly refused(array) must fail with the advice about Emplace. The containers themselves need no change, and the existing cases keep their names and expected words.

@@ -42,11 +42,27 @@
               TSList<SMoveOnly>().Insert(moveOnly));
     KX_REFUSE(MAX_ARRAY_ADD_OF_MOVE_ONLY, "bring in what can only be moved by Emplace",
               TMaxArray<SMoveOnly, 4>().Add(moveOnly));
+    // Each way of copying an element into a TMaxArray has a check of its own: Insert by pointer and by index, and
+    // the initializer list, whose elements can only be copied out, even if they were temporaries.
+    using MaxArrayOfMoveOnly [[maybe_unused]] = TMaxArray<SMoveOnly, 4>;
+    KX_REFUSE(MAX_ARRAY_INSERT_OF_MOVE_ONLY, "bring in what can only be moved by Emplace",
+              MaxArrayOfMoveOnly array; array.Insert(array.Begin(), moveOnly));
+    KX_REFUSE(MAX_ARRAY_INSERT_AT_INDEX_OF_MOVE_ONLY, "bring in what can only be moved by Emplace",
+              MaxArrayOfMoveOnly().Insert(0, moveOnly));
+    KX_REFUSE(MAX_ARRAY_LIST_OF_MOVE_ONLY, "bring in what can only be moved by Emplace",
+              MaxArrayOfMoveOnly refused{SMoveOnly()});
     // Copying a container of move-only elements is refused even when the container is empty.
     KX_REFUSE(COPIED_LIST_OF_MOVE_ONLY, "and move the container", const TList<SMoveOnly> list;
               TList<SMoveOnly> refused(list));
     KX_REFUSE(COPIED_BLOCK_ARRAY_OF_MOVE_ONLY, "and move the container", const TBlockArray<SMoveOnly> array;
               TBlockArray<SMoveOnly> refused(array));
+    KX_REFUSE(COPIED_MAX_ARRAY_OF_MOVE_ONLY, "bring in what can only be moved by Emplace",
+              const MaxArrayOfMoveOnly array; MaxArrayOfMoveOnly refused(array));
+    // So is copy assignment, from an empty container to an empty one.
+    KX_REFUSE(ASSIGNED_BLOCK_ARRAY_OF_MOVE_ONLY, "and move the container", const TBlockArray<SMoveOnly> array;
+              TBlockArray<SMoveOnly> refused; refused = array);
+    KX_REFUSE(ASSIGNED_MAX_ARRAY_OF_MOVE_ONLY, "bring in what can only be moved by Emplace",
+              const MaxArrayOfMoveOnly array; MaxArrayOfMoveOnly refused; refused = array);
     using MapOfMoveOnly [[maybe_unused]] = TMap<int, SMoveOnly>;
     using HashMapOfMoveOnly [[maybe_unused]] = THashMap<int, SMoveOnly>;
     KX_REFUSE(SET_INSERT_OF_MOVE_ONLY, "bring in what can only be moved by Emplace",
